When WatchNodeMoves or the GroupSetFile read throws, the session keeps a value meant only for that call: the count of open node-move scopes stays raised, or CurGroupSet names an unread set. Both must return to their earlier values, with the exception still reaching the caller.

Both places change a session value before calling a service and rely on the call returning normally. NodeMovesTold raises watchingNodeMoves_ inside the condition and then calls WatchNodeMoves. If that call throws, the constructor does not complete, so C++ never runs the destructor, which is presumably where the count is lowered. ReadGroupSetForInterpreter sets CurGroupSet to the requested set and puts it back only when GroupSetFile(0) returns false. An exception skips that branch.

The effects outlast the failed command. Suppose the count is 0 and WatchNodeMoves throws: today the count stays at 1, so the next outermost scope finds 1, never asks for a tell_, and the user gets no report of moved nodes for the rest of the session. With the change the count is back at 0 and the next scope asks again. Likewise, if set 3 is current and reading set 7 throws, CurGroupSet stays at 7 today and is 3 afterwards. That matters because GroupSetFile also writes whichever set CurGroupSet names, so a later write could go to set 7.

I catch everything, restore the value and rethrow, because the caller still needs to learn of the failure. Turning the exception into a false return would hide its cause, and swallowing it in the constructor would let a command run unwatched without anyone knowing. Moving the increment after the WatchNodeMoves call would be shorter, but the service would then run with the count still at 0, and any scope opened inside it would count as outermost. Keeping the increment first preserves the present order. Nested scopes never call the service, so they need no handling of their own.

When nothing is thrown, the results stay the same: a successful read leaves the new set current and returns true, and a false result restores the previous set and returns false. A test should give each service a function that throws once, check that the exception arrives, and then check that CurGroupSet is unchanged and that a second NodeMovesTold calls WatchNodeMoves again.

@@ -137,7 +137,14 @@
     // Only the outermost scope finds 0 and asks for a tell_; a nested one raises the count from 1
     // to 2 and stays silent.
     if (s_.watchingNodeMoves_++ == 0 && s_.services.WatchNodeMoves) {
-        tell_ = s_.services.WatchNodeMoves();
+        // The destructor does not run when the constructor throws, so the count is taken back
+        // here. Left raised, it would keep every later scope silent.
+        try {
+            tell_ = s_.services.WatchNodeMoves();
+        } catch (...) {
+            --s_.watchingNodeMoves_;
+            throw;
+        }
     }
 }
 
@@ -214,11 +221,17 @@
     // The service is given no set number, so the current set is switched before the read. If 3 is
     // current and reading 7 fails, 3 is put back.
     s.CurGroupSet = set;
-    if (!s.services.GroupSetFile(0)) {
+    bool read = false;
+    try {
+        read = s.services.GroupSetFile(0);
+    } catch (...) {
         s.CurGroupSet = previous;
-        return false;
-    }
-    return true;
+        throw;
+    }
+    if (!read) {
+        s.CurGroupSet = previous;
+    }
+    return read;
 }
 
 }  // namespace shell
